When the apparatus answers but its settings are still not ready once the setting-up time runs out, connecting fails with "no apparatus answered on ...", and quotes the wrong time limit. That sends the user to check cables and ports. While the apparatus is still online, the message should say that it answered and which time ran out.

The failure report in `connectOrReport` has one sentence for every case that is neither an interrupt nor a converter in use: "no apparatus answered on", the device name, and `timeout_` in seconds. Connecting has two stages, though. The apparatus first has to answer, and then its settings have to be read and, if need be, corrected. The second stage has its own limit, `settingUpTime`, which is 20000 ms. If that limit runs out, the present sentence is wrong twice: the apparatus did answer, and the time named is not the one that expired.

The thread's `online` flag is enough to tell the two cases apart at this point. If it is still true when the wait has failed, the answer came and the setting up did not finish. I would rather read that flag than remember which stage failed, because `waitForApparatus` returns a plain bool and storing more would mean a new member in the class. If `online` has already gone back to false, there is no answering apparatus to speak of at that moment, so the present sentence stays.

Take the simulator with a `timeout_` of 10000. If the apparatus is online but its settings never become ready, the present text is "no apparatus answered on the simulator within 10 s". It becomes "the apparatus answered on the simulator, but its settings were not ready within 20 s". If nothing answers at all, the text is the same as today, including the 10 s. Both sentences need a time in seconds, so a small helper beside `settingUpTime` formats it with `toFileText`, as the present line does.

The link's cause is still appended after a semicolon where there is one, the remedy still follows, and the result is still `SessionFailure::NoApparatus`. The front ends turn that value into an exit status or an exception, so a new value would affect them for what is only a matter of wording. A test should pin down both sentences: one with a silent hello, and one with an apparatus that stays online while its settings never become ready. The second probably needs a way to hold the settings back, which still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr Millis settingUpTime = 20000;
+
+// "10 s", "2.5 s", for messages.
+std::string inSeconds(Millis time) {
+    return toFileText(time / 1000.0) + " s";
+}
 } // namespace
 
 std::string deviceName(const SessionOptions& options) {
@@ -92,9 +97,14 @@
         report(command, describeLinkError(cause));
         return SessionFailure::NoApparatus;
     }
-    report(command, "no apparatus answered on " + deviceName_ + " within " +
-                        toFileText(timeout_ / 1000.0) + " s" +
-                        (cause ? "; " + describeLinkError(cause) : ""));
+    // Still online: the apparatus did answer, and it was the setting up after the answer that
+    // ran out of time, so neither the device nor the timeout is to blame.
+    const std::string outcome =
+        trs_->online
+            ? "the apparatus answered on " + deviceName_ +
+                  ", but its settings were not ready within " + inSeconds(settingUpTime)
+            : "no apparatus answered on " + deviceName_ + " within " + inSeconds(timeout_);
+    report(command, outcome + (cause ? "; " + describeLinkError(cause) : ""));
     if (const std::string remedy = remedyFor(cause); !remedy.empty())
         report(command, remedy);
     return SessionFailure::NoApparatus;
